The tests for the distance, turning, projection and sight helpers mostly use the simplest setting: objects at the origin, nothing turned, and offsets along a single axis. A helper that ignored an object's position, the viewer's position or heading, or the looker's heading could still pass. So could one that mixed up the y and z axes. Please extend the tests to objects and a viewer that stand elsewhere and are turned, and to offsets on the other axes and sides. One turning step should also be held to its limit. The existing checks stay as they are.

The weakness in these tests is the choice of inputs, not the number of checks. In the distance checks, one object sits at the origin and the other differs from it in x alone. In the turning loop the object is created with `at({})`, and `face_point` is called on an object created the same way. An object at the origin sees a world point and the offset to that point as the same three numbers. A helper that forgets to subtract the position therefore gives the right answer.

`face_point` shows this well. With `p` = (0, 0, -5000) and the object at the origin, the expected nose is (0, 0, -4096), and a version that reads `p` as a direction also produces it. If I place the object at (-200000, 150000, 80000) and pass the point (-200000, 150000, 75000), the correct nose is still (0, 0, -4096). The faulty version would aim along the point's own coordinates and give about -3139 on x. The tolerance is 60, so the new check separates the two clearly.

The distance helper has a similar gap on the axes. The present lines compare offsets of 2047, -1 and 100000 * 1024, all of them on x. If the y or z term were missing from the sum, none of these results would change. An offset of 3, -4 and 12 file units gives 9 + 16 + 144 = 169, and dropping y would give 153. I ask for the pair in both orders and from two starting positions. All the coordinates are whole multiples of 1024, so the rounding that the neighbouring lines describe plays no part here.

`one_slope_graph` is tested with `low_in` at 0 and a rising output. I add a graph from -100 to 300 whose output falls from 80 to 0. At x = 0 the answer is 60, because a quarter of the range has passed. A version that forgot to subtract `low_in` would answer 80 there. I pick only x values that divide exactly, so the new checks say nothing about rounding a negative quotient.

In `vector_beyond` each case uses the same `v`, (1, -1, 0). The two rejections come from x and from z, so y never decides an answer, and z is only ever the zero component. The new cases use (-3, 0, 4) and shift one component at a time by a single unit. This makes x negative, y zero and z positive, and each of them causes a rejection once. Two further cases cover y alone in both directions.

For `turn_towards`, the present loop takes one step and then requires only that `first.z` differs from 4096. A step of any size, in any direction, satisfies that. The declaration promises that each angle is limited by `steps`, so I derive a heading and a pitch from the nose after the first step and compare both with 1000 angle units. That is about 0.096 radians, and I add 0.015, which is the existing tolerance of 60 in 4096 expressed as an angle. I also require that the nose has moved closer to the direction it finally reaches.

I assert only an upper bound on that step. The exact size of a step probably depends on how much angle remains, and the limit is the part that is actually promised. Using `atan2` rather than the raw components also keeps the check independent of small errors in the length of the matrix row.

Turning from a displaced object gets a test of its own, because folding it into the loop would mean indenting all the existing expectations again. The object stands at (500000, -300000, 200000), so all three points have a positive x and a negative y in world coordinates. Seen from the object, however, they lie to negative x, to positive y, or both. A turn that ignored the position would end up on the wrong side. One more object turns away from a point on its negative x side and must end up facing positive x.

So far `face_point` is called with `towards` at 1. I add the opposite case for two level points. I also check the whole matrix, since reading only the nose leaves two rows unexamined. The rows must have length 4096 and stand at right angles. For a row multiplied by itself and divided by 4096, the deviation is about twice the length error, so that check allows 120 where the nose allows 60. I apply it to the output of `matrix_from_direction` as well.

The projection check at the end expects a depth of 20 for (0, 0, 20480). The fixture places the viewer at the origin with an identity matrix, so neither its position nor its heading has any influence on the result. I move the viewer with `move_viewer` to two positions and give it four headings at each. The test points are stated in the viewer's own frame and converted with `rotate_vector`. The expected pixels are then the same for all eight views. Depth is allowed to differ by 1, because a matrix entry one unit short of 4096 could drop the depth to 19.

I considered working out world coordinates by hand for each heading instead. That would tie the test to my reading of which way a positive heading turns, and a sign error there would look like a fault in the helper. The matrix convention is documented as row i being local axis i in the parent frame. Converting through the matrix rests on that rule alone, and it serves the sight tests too.

For `line_of_sight`, the only sideways case near the wall passes beside it at x = 9000, parallel to z. I add lines over and under the wall and one near its corner, plus two slanted ones. The line from (-9000, 0, 0) to (9000, 0, 40000) reaches z = 20000 at x = 0 and is blocked. The line from the origin to (20000, 0, 40000) passes there at x = 10000 and is clear. Range is measured along y as well, with a target 21000 away and ranges of 20000 and 22000.

The checks of `line_of_sight_ahead` vary only x and z, and only towards positive x. The new table uses offsets of 29000 and 31000 against a depth of 30000 to the left, above and below, and adds a corner and a point behind. The corner at (29000, 29000, 30000) is what tells a square cone from a round one. I repeat the table for four headings of the looker, and I keep the looker at z = -90000 so that no target comes near the wall. Because the margins are 1000 units, rounding in the turned matrix cannot decide an answer. Two more checks confirm that the wall and the range still apply to a target straight ahead.

The helpers I add to `Geometry` serve only these checks: adding vectors, placing a point in a frame, and testing a rotation and a nose direction. The existing expectations keep their values and tolerances, so the tests become stricter without giving up anything. What they should pin down is that a result depends on the relation between the objects, or between the viewer and the point, and not on where the scene happens to stand in the world.

@@ -4,7 +4,9 @@
  * make one file unit, and unit directions and matrix rows have length 4096. The Geometry fixture
  * places objects and reads back where their nose points; Sight builds on it with a wall across the
  * view and runs a frame before sight is tested. Expected values are worked out by hand or in
- * floating point, with a tolerance where the helpers round.
+ * floating point, with a tolerance where the helpers round. Many checks are repeated with objects or
+ * a viewer that stand away from the origin or are turned, because at the origin a helper that
+ * forgets the position or the matrix still gives the right answer.
  */
 #include "game/world_objects_fixture.h"
 
@@ -30,6 +32,37 @@
     {
         const GMatrix* m = world_part_of(id)->matrix;
         return {m->m[6], m->m[7], m->m[8]};
+    }
+    static GVector plus(GVector a, GVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+    // The world point that lies at `local` (right, up, ahead) as seen from pos with this matrix.
+    static GVector seen_from(GVector pos, const GMatrix& m, GVector local)
+    {
+        GVector turned{};
+        rotate_vector(local, turned, &m);
+        return plus(pos, turned);
+    }
+    // Three rows of length 4096 at right angles to each other. A row's product with itself, divided
+    // by 4096, is off by twice the error of its length, hence 120 where the nose allows 60.
+    static void expect_rotation(const GMatrix& m)
+    {
+        for (int a = 0; a < 3; ++a)
+            for (int b = a; b < 3; ++b) {
+                double dot = 0;
+                for (int i = 0; i < 3; ++i)
+                    dot += double(m.m[3 * a + i]) * m.m[3 * b + i];
+                EXPECT_NEAR(dot / 4096, a == b ? 4096 : 0, 120) << "rows " << a << " and " << b;
+            }
+    }
+    // The nose must point along `direction`, whose length does not matter.
+    static void expect_nose(Object_id id, GVector direction)
+    {
+        const double x = direction.x, y = direction.y, z = direction.z;
+        const double len = std::sqrt(x * x + y * y + z * z);
+        const GVector f = forward(id);
+        EXPECT_NEAR(f.x, 4096 * x / len, 60) << x << "," << y << "," << z;
+        EXPECT_NEAR(f.y, 4096 * y / len, 60) << x << "," << y << "," << z;
+        EXPECT_NEAR(f.z, 4096 * z / len, 60) << x << "," << y << "," << z;
+        expect_rotation(*world_part_of(id)->matrix);
     }
 };
 
@@ -40,6 +73,13 @@
     EXPECT_EQ(object_dist_sq(at({0, 0, 0}), at({2047, 0, 0})), 1);
     EXPECT_EQ(object_dist_sq(at({0, 0, 0}), at({-1, 0, 0})), 1);  // rounds down
     EXPECT_EQ(object_dist_sq(at({0, 0, 0}), at({100000 * 1024, 0, 0})), 10000000000LL);  // no wrap
+    // All three axes count, in either order and wherever the pair stands: 3, -4 and 12 file units
+    // give 9 + 16 + 144.
+    for (GVector from : {GVector{0, 0, 0}, GVector{-7 * 1024, 2 * 1024, 50 * 1024}}) {
+        Object_id a = at(from), b = at(plus(from, {3 * 1024, -4 * 1024, 12 * 1024}));
+        EXPECT_EQ(object_dist_sq(a, b), 169) << from.x;
+        EXPECT_EQ(object_dist_sq(b, a), 169) << from.x;
+    }
     // -1 cannot be a squared distance, so it marks a missing object.
     EXPECT_EQ(object_dist_sq(at({0, 0, 0}), 0), -1);
 
@@ -50,6 +90,10 @@
     for (const Slope& s : {Slope{50, 15}, Slope{-5, 10}, Slope{200, 20}, Slope{0, 10}, Slope{100, 20}})
         EXPECT_EQ(one_slope_graph(0, 100, 10, 20, s.x), s.y) << s.x;
     EXPECT_EQ(one_slope_graph(0, 3, 0, 10, 1), 3);  // toward zero
+    // A graph that starts below 0 and falls: at 0 a quarter of the way from -100 to 300 is done.
+    for (const Slope& s : {Slope{-100, 80}, Slope{0, 60}, Slope{100, 40}, Slope{300, 0}, Slope{-101, 80},
+                           Slope{1000, 0}})
+        EXPECT_EQ(one_slope_graph(-100, 300, 80, 0, s.x), s.y) << s.x;
 
     struct Beyond {
         GVector v, w;
@@ -62,6 +106,12 @@
         {{1, -1, 0}, {2, -5, -3}, 1},
         {{1, -1, 0}, {0, -5, 0}, 0},
         {{1, -1, 0}, {2, -5, 1}, 0},  // a zero component needs w <= 0
+        {{-3, 0, 4}, {-3, 0, 4}, 1},  // reached exactly
+        {{-3, 0, 4}, {-2, 0, 4}, 0},  // then one unit short on each axis in turn
+        {{-3, 0, 4}, {-3, 1, 4}, 0},
+        {{-3, 0, 4}, {-3, 0, 3}, 0},
+        {{0, -2, 0}, {0, -1, 0}, 0},
+        {{0, 2, 0}, {-9, 3, -9}, 1},
     };
     for (const Beyond& c : cases)
         EXPECT_EQ(vector_beyond(c.v, c.w), c.answer);
@@ -114,6 +164,16 @@
         turn_towards(id, c.point, {1000, 1000, 0}, c.towards);
         const GVector first = forward(id);
         EXPECT_NE(first.z, 4096) << "one step turns";
+        // Heading and pitch each move by 1000 at most, of 65536 to a turn; 0.015 is the tolerance of
+        // 60 in 4096 as an angle.
+        const double limit = 1000 * 2 * std::acos(-1.0) / 65536 + 0.015;
+        const double level = std::hypot(double(first.x), double(first.z));
+        EXPECT_LE(std::abs(std::atan2(double(first.x), double(first.z))), limit) << c.point.x;
+        EXPECT_LE(std::abs(std::atan2(double(first.y), level)), limit) << c.point.y;
+        // The step goes the right way: the nose is nearer to its final direction than 0, 0, 4096 was.
+        EXPECT_GT(double(first.x) * c.facing.x + double(first.y) * c.facing.y + double(first.z) * c.facing.z,
+                  4096.0 * c.facing.z)
+            << c.point.x;
         for (int i = 0; i < 200; ++i)
             turn_towards(id, c.point, {1000, 1000, 0}, c.towards);
         const GVector f = forward(id);
@@ -133,6 +193,23 @@
     EXPECT_LT(std::abs(signed_angle(a.roll)), 546);
 }
 
+TEST_F(Geometry, TurnTowardsMeasuresFromTheObject)
+{
+    // The object stands so far out that every point here has x above 0 and y below 0 in the world,
+    // although from the object they lie towards negative x or positive y.
+    const GVector from{500000, -300000, 200000};
+    for (GVector o : {GVector{-100000, 0, 0}, GVector{0, 100000, 100000}, GVector{-100000, 100000, 0}}) {
+        Object_id id = at(from);
+        for (int i = 0; i < 200; ++i)
+            turn_towards(id, plus(from, o), {1000, 1000, 0}, 1);
+        expect_nose(id, o);
+    }
+    Object_id away = at(from);
+    for (int i = 0; i < 200; ++i)
+        turn_towards(away, plus(from, {-100000, 0, 0}), {1000, 1000, 0}, 0);
+    expect_nose(away, {100000, 0, 0});
+}
+
 TEST_F(Geometry, FacePointAndMatrixFromDirection)
 {
     for (GVector p : {GVector{100000, 0, 0}, GVector{0, 0, -5000}, GVector{3000, 3000, 0}, GVector{0, 70000, 70000}}) {
@@ -142,6 +219,11 @@
         const double want[3] = {4096 * p.x / len, 4096 * p.y / len, 4096 * p.z / len};
         Object_id id = at({});
         face_point(id, p, 1);
+        // The same offset from an object that stands elsewhere gives the same nose.
+        const GVector from{-200000, 150000, 80000};
+        Object_id moved = at(from);
+        face_point(moved, plus(from, p), 1);
+        expect_nose(moved, p);
         const GVector f = forward(id);
         EXPECT_NEAR(f.x, want[0], 60) << p.x << "," << p.y << "," << p.z;
         EXPECT_NEAR(f.y, want[1], 60);
@@ -153,7 +235,14 @@
         EXPECT_NEAR(m.m[6], want[0], 60) << p.x << "," << p.y << "," << p.z;
         EXPECT_NEAR(m.m[7], want[1], 60);
         EXPECT_NEAR(m.m[8], want[2], 60);
-    }
+        expect_rotation(m);
+    }
+    // With towards at 0 the nose points away from the point.
+    Object_id away = at({1000, 2000, 3000});
+    face_point(away, {101000, 2000, 3000}, 0);
+    expect_nose(away, {-100000, 0, 0});
+    face_point(away, {1000, 2000, -2000}, 0);
+    expect_nose(away, {0, 0, 5000});
 }
 
 TEST_F(Geometry, ScreenCoordinatesAndTheBorder)
@@ -192,6 +281,39 @@
     EXPECT_EQ(depth, 20);  // file units
 }
 
+TEST_F(Geometry, ScreenCoordinatesFollowTheViewer)
+{
+    struct Case {
+        GVector local;  // right, up and ahead of the viewer
+        std::int32_t on, x, y;
+    };
+    const std::int32_t cx = gscreen.centre_x, cy = gscreen.centre_y, z = 20480;
+    const std::int32_t div = gscreen.shifting ? 1 << (gscreen.zoom_shift + 8) : gscreen.focal_length;
+    const Case cases[] = {
+        {{0, 0, z}, 1, cx, cy},
+        {{2048, 1024, z}, 1, cx + 2048 * div / z, cy - 1024 * div / z},
+        {{-2048, -1024, z}, 1, cx - 2048 * div / z, cy + 1024 * div / z},
+        {{0, 0, -z}, 0, 0, 0},  // behind the viewer
+    };
+    view_border = 0;
+    for (GVector pos : {GVector{0, 0, 0}, GVector{300000, -40000, 90000}})
+        for (GAngle heading : {0, 0x4000, 0x8000, 0xC000}) {
+            viewer = identity_matrix;
+            matrix_rotate_y(&viewer, heading);
+            move_viewer(pos, &viewer);
+            // The picture depends only on where the point lies from the viewer.
+            for (const Case& c : cases) {
+                std::int32_t x = -1, y = -1, depth = -1;
+                EXPECT_EQ(get_screen_coord(seen_from(pos, viewer, c.local), &x, &y, &depth), c.on)
+                    << pos.x << " " << heading << " " << c.local.x;
+                EXPECT_NEAR(x, c.x, 1) << pos.x << " " << heading;
+                EXPECT_NEAR(y, c.y, 1) << pos.x << " " << heading;
+                if (c.on)
+                    EXPECT_NEAR(depth, 20, 1) << pos.x << " " << heading;
+            }
+        }
+}
+
 class Sight : public Geometry {
 protected:
     std::unique_ptr<Test_mesh> wall = Test_mesh::quad(-4000, -4000, 4000, 4000);
@@ -220,6 +342,13 @@
         {{0, 0, 15001}, {0, 0, 20120}, 100000, 1},  // 5119 apart: no ray
         {{0, 0, 15000}, {0, 0, 20120}, 100000, 0},  // 5120: the ray decides
         {{9000, 0, 0}, {9000, 0, 40000}, 100000, 1},  // beside the wall
+        {{0, 9000, 0}, {0, 9000, 40000}, 100000, 1},  // over it
+        {{0, -9000, 0}, {0, -9000, 40000}, 100000, 1},  // under it
+        {{3000, 3000, 0}, {3000, 3000, 40000}, 100000, 0},  // through it near a corner
+        {{-9000, 0, 0}, {9000, 0, 40000}, 100000, 0},  // slanted, meets the wall at x 0
+        {{0, 0, 0}, {20000, 0, 40000}, 100000, 1},  // slanted, passes it at x 10000
+        {{9000, 0, 0}, {9000, 21000, 0}, 20000, 0},  // the range counts along y too
+        {{9000, 0, 0}, {9000, 21000, 0}, 22000, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(line_of_sight(at(c.looker), at(c.target), c.range, 0), c.seen) << c.looker.z << " " << c.target.z;
@@ -258,6 +387,37 @@
     EXPECT_EQ(line_of_sight_ahead(looker, at({39000, 0, 30000}), 100000, 0), 1);  // exactly 45 degrees
     EXPECT_EQ(line_of_sight_ahead(looker, at({39000, 0, 29000}), 100000, 0), 0);
     EXPECT_EQ(line_of_sight_ahead(looker, at({39000, 0, 0}), 100000, 0), 0);  // to the side
+    // Straight ahead, but out of range or behind the wall.
+    EXPECT_EQ(line_of_sight_ahead(looker, at({9000, 0, 30000}), 29000, 0), 0);
+    EXPECT_EQ(line_of_sight_ahead(at({0, 0, 0}), at({0, 0, 40000}), 100000, 0), 0);
+}
+
+TEST_F(Sight, AheadTurnsWithTheLooker)
+{
+    struct Case {
+        GVector local;  // right, up and ahead of the looker
+        std::int32_t seen;
+    };
+    const Case cases[] = {
+        {{-29000, 0, 30000}, 1},
+        {{-31000, 0, 30000}, 0},
+        {{0, 29000, 30000}, 1},
+        {{0, 31000, 30000}, 0},
+        {{0, -29000, 30000}, 1},
+        {{0, -31000, 30000}, 0},
+        {{29000, 29000, 30000}, 1},  // a corner, which a round cone would leave out
+        {{0, 0, -30000}, 0},         // behind
+    };
+    // The looker stands far in front of the wall, so that only the angle decides.
+    const GVector pos{20000, 5000, -90000};
+    for (GAngle heading : {0, 0x4000, 0x8000, 0xC000}) {
+        Object_id looker = at(pos);
+        GMatrix* m = world_part_of(looker)->matrix;
+        matrix_rotate_y(m, heading);
+        for (const Case& c : cases)
+            EXPECT_EQ(line_of_sight_ahead(looker, at(seen_from(pos, *m, c.local)), 100000, 0), c.seen)
+                << heading << ": " << c.local.x << "," << c.local.y << "," << c.local.z;
+    }
 }
 
 }  // namespace
